The dialog tests exercise the program's own questions, the ones asked before OK writes over other data, only through Enter and the default button. Nothing checks that such a question shows both its texts with OK and Cancel and no suppression box, that a long path in it stays on one line, that Ctrl+C copies the whole question, or that a pressed button or Escape returns the right answer to the caller. A wrong answer here costs the user data, so please cover these cases and check that Cancel has the initial focus.

A question of the program's own reaches the dialog through `ShowQuestion`, which hands an `AlertSpec` to the presenter. The present test for it captures that spec, builds a `MsgboxForm`, checks that Cancel is the default button and that OK is not, and presses Enter. That pins one key. It says nothing about what the user reads in the dialog, or about what the caller of `ShowQuestion` gets back.

The need follows from what the answer is used for. `ShowQuestion` returns `kAlertOK` or `kAlertCancel`, and the comment above the Enter test says that OK writes over data. If OK and Cancel were swapped on the way back, or if the second text were lost, the Enter test would still pass: it inspects the form and never looks at the return value of `ShowQuestion`.

The setup is the first thing to settle. The Enter test declares a `Capture` and an `Alerts`, connects them and reads `capture.spec` after each call. Three more tests need the same spec, so I put that setup into a small helper, `QuestionSpec`, and let the Enter test use it too. The alternative is to fill an `AlertSpec` by hand. That would test a spec the program never produces, and it could miss a flag that `ShowQuestion` sets.

The second helper, `LabelWith`, finds the shown label that holds a given text. I prefer it to naming `DescLabel(0)` and `DescLabel(1)`, because what matters for a question is that both texts can be read, and not which label carries which. It compares after `WithoutBreakMarks`, since a label's text may carry invisible marks that keep a path on one line. A raw comparison could fail on a path that reads perfectly well. It also skips hidden labels, so a text that is set but not shown does not count.

The test of texts and button groups covers numbered alerts and ends with the unknown alert 20. I add a question captioned " Room Shrinks" there. The title must be that caption, both texts must be in shown labels, `cmdOKCancelFrame` must be shown, and `cmdYesNoCancelFrame`, `cmdOKOnly` and `IgnoreCheck` must be hidden. The last one matters because a question is documented as never silenced, so offering to hide it would be a false promise.

In the Enter test I also check the focus. `cancelIsDefault` is described as governing both Return and the first focus, while the test looks only at `isDefault()` and Return. Space presses the focused button, so a question that opened with the focus on OK would be one key away from writing over data even with Cancel as its default. For " Room Shrinks" the focused widget must therefore be `cmdOKCancel(0)`. The Enter press and its expected `kAlertCancel` stay as they are.

For the width, the present test loops over notices and checks that `cmdOKOnly` lies inside the form. The description of `fitPaths` names notices and questions alike, but no question goes through that check. I reuse the first path of the loop's table, put it in the question's text and require `DrawsWhole` to find it on one line. The form must stay within the screen and `cmdOKCancelFrame` within the form. I leave out a path too long for the screen, because the breaking rule is presumably shared with notices and is pinned there.

Copying differs for a question in two ways: there is a second text, and there are two buttons. The present loop expects the caption, one text and "OK". With the text naming the image at the long path and the question "Save anyway?", the clipboard must now contain " Changed Elsewhere", the full sentence with its path unmarked, "Save anyway?", "OK" and "Cancel". I check that each part is contained and do not compare the whole string, because the separators between the parts are not something these tests promise.

The most important case is the way back to the caller. The existing presenter test goes through `ShowMessage` with numbered alerts and ends by closing the dialog. I add a sibling that calls `ShowQuestion` with an `AlertDialogPresenter`. A zero timer finds the active modal dialog and acts on it. Clicking `cmdOKCancel(1)` must return `kAlertOK`, which is 1, while clicking `cmdOKCancel(0)` must return `kAlertCancel`, which is 0. Today neither value is compared with what `ShowQuestion` returns.

Escape is the third row of that table. `MsgboxForm` documents that it answers 0, as the close box does, and it is the key a cautious user presses. A null button name stands for it in the table, and the trace prints "Escape" so that a failure says which row broke. The key goes to the dialog through `QTest::keyClick`, which the Enter test already uses for Return.

Asking three times with the same `Alerts` object also shows that a question is not remembered. OK comes first, so if the answer were stored, the second call could come back without a dialog. I therefore record in the timer that a dialog was found, and expect that on each pass. `AlertSuppressMask` and `AlertYesMask` must both still be 0 afterwards. A return value of 0 alone would not prove that anybody was asked, because a stopped alert answers 0 as well.

No production code has to change, since each expectation follows from what the headers document or from what the notices and numbered alerts already satisfy. No existing expectation is dropped: only the setup of the Enter test moves into the helper. The new includes needed are none, because the clipboard, timer, label and test headers are already used in the same way.

@@ -34,6 +34,22 @@
 bool Shown(MsgboxForm& f, const char* name) {
   QWidget* w = f.findChild<QWidget*>(name);
   return w && w->isVisibleTo(&f);
+}
+
+// What the presenter gets for a question of the program's own.
+shell::AlertSpec QuestionSpec(const std::string& caption, const std::string& text, const std::string& question) {
+  Capture capture;
+  shell::Alerts alerts;
+  alerts.Presenter = &capture;
+  alerts.ShowQuestion(caption, text, question);
+  return capture.spec;
+}
+
+// The shown label that holds `text`, read without the marks that keep a path on one line.
+QLabel* LabelWith(MsgboxForm& f, const QString& text) {
+  for (QLabel* l : f.findChildren<QLabel*>())
+    if (l->isVisibleTo(&f) && shell::WithoutBreakMarks(l->text()).contains(text)) return l;
+  return nullptr;
 }
 
 TEST(MsgboxForm, ShowsTheAlertsTextsAndOneButtonGroup) {
@@ -66,6 +82,15 @@
   EXPECT_EQ(u.windowTitle(), " Unknown Alert Message");
   EXPECT_EQ(u.findChild<QLabel*>("DescLabel(0)")->text(), "Unknown Alert Message index $00080000.");
   EXPECT_TRUE(Shown(u, "cmdOKOnly"));
+
+  MsgboxForm q(QuestionSpec(" Room Shrinks", "The blocks outside are lost.", "Shrink anyway?"));
+  EXPECT_EQ(q.windowTitle(), " Room Shrinks");
+  EXPECT_NE(LabelWith(q, "The blocks outside are lost."), nullptr);
+  EXPECT_NE(LabelWith(q, "Shrink anyway?"), nullptr);
+  EXPECT_TRUE(Shown(q, "cmdOKCancelFrame"));
+  EXPECT_FALSE(Shown(q, "cmdYesNoCancelFrame"));
+  EXPECT_FALSE(Shown(q, "cmdOKOnly"));
+  EXPECT_FALSE(Shown(q, "IgnoreCheck"));  // never silenced
 }
 
 TEST(MsgboxForm, EachButtonAnswersItsValue) {
@@ -123,13 +148,10 @@
 // The program's own questions ask before OK writes over data (another program's save, a room's
 // other states): Enter answers Cancel.
 TEST(MsgboxForm, EnterAnswersCancelToTheProgramsOwnQuestions) {
-  Capture capture;
-  shell::Alerts alerts;
-  alerts.Presenter = &capture;
   for (const char* caption : {" Changed Elsewhere", " Room Shrinks", " Other States Keep Their Size"}) {
-    alerts.ShowQuestion(caption, "Saving now writes over it.", "Save anyway?");
-    MsgboxForm f(capture.spec);
+    MsgboxForm f(QuestionSpec(caption, "Saving now writes over it.", "Save anyway?"));
     f.show();
+    EXPECT_EQ(f.focusWidget(), Button(f, "cmdOKCancel(0)")) << caption;
     EXPECT_TRUE(Button(f, "cmdOKCancel(0)")->isDefault()) << caption;
     EXPECT_FALSE(Button(f, "cmdOKCancel(1)")->isDefault()) << caption;
     QTest::keyClick(&f, Qt::Key_Return);
@@ -230,6 +252,16 @@
     EXPECT_GE(label->height(), drawn.height());
     EXPECT_TRUE(f.rect().contains(f.findChild<QWidget*>("cmdOKOnly")->geometry()));
   }
+  // A question of the program's own makes room for its path in the same way.
+  const QString path = QString::fromStdString(cases[0].path);
+  MsgboxForm question(QuestionSpec(" Changed Elsewhere", "Another program wrote " + cases[0].path + " meanwhile.",
+                                   "Save anyway?"));
+  QLabel* asking = LabelWith(question, path);
+  ASSERT_NE(asking, nullptr);
+  EXPECT_TRUE(fixtures::DrawsWhole(*asking, path)) << fixtures::DrawnLines(*asking).join(" | ").toStdString();
+  EXPECT_LE(question.width(), screen);
+  EXPECT_TRUE(question.rect().contains(question.findChild<QWidget*>("cmdOKCancelFrame")->geometry()));
+
   MsgboxForm numbered(shell::MakeAlertSpec(7, false));
   EXPECT_EQ(numbered.width(), 2805 / 15);
 }
@@ -278,6 +310,16 @@
     EXPECT_TRUE(copied.contains("OK"));
     EXPECT_FALSE(copied.contains(QChar(0x200B)) || copied.contains(QChar(0x2060))) << "no invisible marks";
   }
+
+  // A question copies both its texts and both its buttons.
+  const std::string text = "The image " + path + " was saved by another program.";
+  MsgboxForm question(QuestionSpec(" Changed Elsewhere", text, "Save anyway?"));
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&question, Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QGuiApplication::clipboard()->text();
+  for (const QString& part : {QString(" Changed Elsewhere"), QString::fromStdString(text), QString("Save anyway?"),
+                              QString("OK"), QString("Cancel")})
+    EXPECT_TRUE(copied.contains(part)) << part.toStdString() << " in: " << copied.toStdString();
 }
 
 TEST(MsgboxForm, CloseBoxAnswersCancelAndRemembersNothing) {
@@ -330,4 +372,36 @@
   EXPECT_EQ(alerts.AlertSuppressMask, 0x4000u);
 }
 
+// A question of the program's own takes the same road: its answer comes back to the caller, Escape
+// answers Cancel, and it is asked each time, leaving the masks alone.
+TEST(AlertDialogPresenter, AQuestionReturnsItsAnswerAndIsAskedEachTime) {
+  shell::AlertDialogPresenter presenter;
+  shell::Alerts alerts;
+  alerts.Presenter = &presenter;
+  const struct {
+    const char* button;  // null: Escape
+    int answer;
+  } cases[] = {{"cmdOKCancel(1)", shell::kAlertOK},
+               {"cmdOKCancel(0)", shell::kAlertCancel},
+               {nullptr, shell::kAlertCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "Escape");
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+      auto* f = qobject_cast<MsgboxForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      asked = true;
+      if (c.button) {
+        Button(*f, c.button)->click();
+      } else {
+        QTest::keyClick(f, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(alerts.ShowQuestion(" Changed Elsewhere", "Saving now writes over it.", "Save anyway?"), c.answer);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(alerts.AlertSuppressMask, 0u);
+    EXPECT_EQ(alerts.AlertYesMask, 0u);
+  }
+}
+
 }  // namespace
